The two ways into screen capture, the recording and the single picture, each spell out the same preparation: creating the session's screen directory with its "mkdir" error, turning a missing ffmpeg into an error text, and working out which display to grab. Callers of the screenshot capture must also choose the file path themselves and keep it to know the result. Please state each of these steps once, so that the copies cannot drift apart when one is changed. Results, error texts and the order of the checks must stay exactly as they are today.

The duplication I want to remove sits in the steps before an ffmpeg process runs. StartRecording and TakeScreenshot both declare a std::error_code, call fs::create_directories on the session's directory and format the same "mkdir %s: %s" message. The code is identical apart from what surrounds it, so a change to the wording or to the way the directory is made has to be repeated by hand.

The missing-ffmpeg case is split in a less obvious way. findFFmpeg returns a std::optional, which says that nothing was found but not why, so the explanation lives in the separate constant kNoFFmpeg. Both callers have to pair the two themselves: StartRecording returns the constant as it is, and captureScreenshot formats it behind "screenshot capture failed: ". The cause is the return type. A lookup that can fail with exactly one message should carry that message in a Result, as the rest of this code does for its failures.

With findFFmpeg returning Result<std::string>, the constant has no further purpose and its text moves into the function. StartRecording passes the error on unchanged, while captureScreenshot puts its prefix in front with failWrap from core/result.h. That helper joins context and cause with ": ", which is precisely what the present concatenations do. The same holds for a failed Process::start in captureScreenshot and in startFFmpegRecording, so I use failWrap there as well instead of reaching into p.error().message.

captureScreenshot has an awkward contract too. It takes a finished path and returns Result<void>, so the loop calls it with newScreenshotPath(dir) nested inside, and TakeScreenshot makes the path, captures, converts the error and then returns the path. Both callers really have a directory and want a picture in it. I let the function take the directory, choose the path itself and return that path on success. The loop ignores the value and looks only at the error, and TakeScreenshot can return the result directly.

For the directory I want a small free function, makeDir, in the anonymous namespace next to findFFmpeg. I considered putting the creation into screenDir, because both callers ask for that path just before. However, GetScreenshots probably uses screenDir as well, and listing the pictures of a session should not create a directory for it. A new private member that combines both steps would need a change to the class declaration in the header, which is too much for a local cleanup. A free function needs nothing from the service, since it works on a string alone.

The third repeated piece is screenInput(std::getenv("DISPLAY")), which is written out in both argument lists. I name it currentScreenInput and call it from both. It has to remain a function and not become a stored value, because the variable is read today at each process start. For a DISPLAY of ":1", both the video and the picture get ":1.0" as their input under the present code, and they get the same with the shared function.

The order of the checks is where a careless version would change results. StartRecording looks for ffmpeg before it asks for the directory, so with no ffmpeg it fails before anything is created. TakeScreenshot does the opposite: it creates the directory first and finds out about ffmpeg only during the capture. I keep both orders. Inside captureScreenshot I also choose the path before looking for ffmpeg, as happens today when the caller passes the finished path in.

Take a machine without ffmpeg and a valid session id. Today StartRecording returns "ffmpeg not found in PATH: install ffmpeg for screen recording", and TakeScreenshot returns "screenshot capture failed: " followed by that same text. With the new code the first is the error from findFFmpeg passed through, and the second is failWrap applied to it, so both strings come out identical. Now take a directory /data/s1/screen that cannot be created for lack of permission. Both entry points give "mkdir /data/s1/screen: " plus the system's reason today, and both give it from makeDir afterwards.

Two details of the types need attention. StartRecording returns Result<void>, so it can return the failed result of makeDir directly, whereas TakeScreenshot returns Result<std::string> and has to rebuild the error with std::unexpected. StartRecording must also keep leaving early before sessionDir_ is set, and the new check stands in the same place, after the preferences are copied. The comment above captureScreenshot needs new wording as well, since the function now picks the file and reports where it is.

No caller outside has to change, because the public methods keep their signatures. The integration test already exercises periodic pictures and compares the path from TakeScreenshot with the listing, which pins the new return value of captureScreenshot. A useful test of this work would assert the two missing-ffmpeg messages in full, and the "mkdir" text from both entry points when a plain file occupies the place of the session's directory, because exact texts are what this kind of cleanup can most easily disturb.

@@ -30,11 +30,24 @@
 
 namespace {
 
-constexpr const char* kNoFFmpeg = "ffmpeg not found in PATH: install ffmpeg for screen recording";
-
 // Looked up anew for each recording and each picture, so an ffmpeg installed later is found
 // without a restart.
-std::optional<std::string> findFFmpeg() { return findInPath("ffmpeg", std::getenv("PATH")); }
+Result<std::string> findFFmpeg() {
+    auto path = findInPath("ffmpeg", std::getenv("PATH"));
+    if (!path) return fail("ffmpeg not found in PATH: install ffmpeg for screen recording");
+    return *path;
+}
+
+// What ffmpeg grabs, for the video and the pictures alike. The environment is read at each call.
+std::string currentScreenInput() { return screenInput(std::getenv("DISPLAY")); }
+
+// Creates dir and its missing parents; one that is already there is fine.
+Result<void> makeDir(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(strf("mkdir %s: %s", dir.c_str(), ec.message().c_str()));
+    return {};
+}
 
 // Go-style text of how a process ended: "exit status 1", "signal: killed".
 std::string exitText(int status) {
@@ -65,16 +78,18 @@
     return path;
 }
 
-// Runs one ffmpeg process for one picture and blocks until it has ended, so on success the caller
-// can use the path at once.
-Result<void> captureScreenshot(const std::string& path) {
+// Takes one picture into a new file in dir, which must exist, and returns the file's path. Runs
+// one ffmpeg process and blocks until it has ended, so on success the caller can use the path at
+// once.
+Result<std::string> captureScreenshot(const std::string& dir) {
+    std::string path = newScreenshotPath(dir);
     auto ffmpeg = findFFmpeg();
-    if (!ffmpeg) return fail(strf("screenshot capture failed: %s", kNoFFmpeg));
-    auto p = Process::start(*ffmpeg, buildScreenshotArgs(screenInput(std::getenv("DISPLAY")), path));
-    if (!p) return fail("screenshot capture failed: " + p.error().message);
+    if (!ffmpeg) return failWrap("screenshot capture failed", ffmpeg.error());
+    auto p = Process::start(*ffmpeg, buildScreenshotArgs(currentScreenInput(), path));
+    if (!p) return failWrap("screenshot capture failed", p.error());
     (*p)->wait();
     if (int st = (*p)->waitStatus(); failed(st)) return fail("screenshot capture failed: " + exitText(st));
-    return {};
+    return path;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     // The first picture is taken one full interval after the start, not at once.
     auto next = std::chrono::steady_clock::now() + interval;
     while (stop->waitUntil(next)) {
-        if (auto r = captureScreenshot(newScreenshotPath(dir)); !r) {
+        if (auto r = captureScreenshot(dir); !r) {
             VLOGT(Screen, "Screenshot failed: %s", r.error().message.c_str());
         }
         auto now = std::chrono::steady_clock::now();
@@ -161,14 +176,12 @@
     std::lock_guard lock(mu_);
     if (isRecording_) return fail("screen recording already active");
     auto ffmpeg = findFFmpeg();
-    if (!ffmpeg) return fail(kNoFFmpeg);
+    if (!ffmpeg) return std::unexpected(ffmpeg.error());
     auto dir = screenDir(sessionID);
     if (!dir) return std::unexpected(dir.error());
     // A copy taken once: preferences changed during the recording take effect at the next start.
     Preferences p = prefs_.get();
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec) return fail(strf("mkdir %s: %s", dir->c_str(), ec.message().c_str()));
+    if (auto made = makeDir(*dir); !made) return made;
 
     sessionDir_ = *dir;
     // Claimed only after the steps that can make the start fail, so an early return leaves the
@@ -195,8 +208,8 @@
 Result<void> ScreenService::startFFmpegRecording(const std::string& dir, int fps, const std::string& ffmpeg) {
     std::string out = dir + "/recording.mp4";
     if (fps <= 0) fps = 15;
-    auto p = Process::start(ffmpeg, buildRecordingArgs(screenInput(std::getenv("DISPLAY")), fps, out));
-    if (!p) return fail("ffmpeg start failed: " + p.error().message);
+    auto p = Process::start(ffmpeg, buildRecordingArgs(currentScreenInput(), fps, out));
+    if (!p) return failWrap("ffmpeg start failed", p.error());
     std::shared_ptr<Process> proc = std::move(*p);
     // Each process gets its own flag, so one that ends late is judged by its own stop and not by
     // the state of a newer recording.
@@ -270,12 +283,8 @@
 Result<std::string> ScreenService::TakeScreenshot(std::string sessionID) {
     auto dir = screenDir(sessionID);
     if (!dir) return std::unexpected(dir.error());
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec) return fail(strf("mkdir %s: %s", dir->c_str(), ec.message().c_str()));
-    std::string path = newScreenshotPath(*dir);
-    if (auto r = captureScreenshot(path); !r) return std::unexpected(r.error());
-    return path;
+    if (auto made = makeDir(*dir); !made) return std::unexpected(made.error());
+    return captureScreenshot(*dir);
 }
 
 }  // namespace vesko
